The emulated instrument answers only one kind of standard request on endpoint 0: reading a string descriptor. A host that asks there for the device or configuration descriptor, the active configuration, the alternate setting of interface 0, or the status of the device, the interface or an endpoint is refused, although a real USB device has to answer these. Please make the emulated port answer them, consistent with the descriptors it already publishes and with the endpoints the instrument has. String replies must stay as they are, and requests the device does not know must still be refused.

AnswerControl is the emulated device's side of endpoint 0, and at present it accepts one request only. The condition after the setup packet is unpacked requires request type 0x80, request 0x06 and descriptor type 0x03, and returns false for everything else. That is enough for a host that reads the manufacturer, product and serial strings, but a USB device also has to answer a small set of other standard reads.

The gap is odd because the file already holds the data. Descriptors builds the 18-byte device descriptor and the configuration behind it, so those bytes are published while the same device refuses to give them on its control endpoint. A host that cross-checks the two sources, or a backend that starts to query the configuration or an endpoint's status after an error, would meet a refusal that no real instrument gives.

Take a host that reads the device descriptor with the setup packet 80 06 00 01 00 00 12 00. Today requestType is 0x80 and request is 0x06, but type is 0x01, so the function returns false and no data is written. Afterwards the host should get 18 bytes starting with 18, 0x01, and the URB should finish with status 0 and length 18, provided its buffer has room for 18 bytes behind the setup packet.

The configuration is the more interesting case, because hosts normally read it in two steps. The first request asks for 9 bytes, takes the total length from bytes 2 and 3, and the second asks for that many. With data endpoints the total is 9 + 9 + 7 * 4, which is 46, so the first reply must carry 46 in those bytes even though only 9 bytes are moved. Without data endpoints the value is 32.

This works only if the configuration can be produced on its own, whereas Descriptors returns both descriptors in one vector. I could slice that vector at offset 18, but the slice would depend on a length that stands elsewhere as a plain byte. I prefer to split the builder into DeviceDescriptor and ConfigurationDescriptor, and to let Descriptors join them. The published bytes and the bytes on endpoint 0 then come from the same two functions and cannot drift apart.

Descriptors keeps its name, its parameter and the order of its result, so whoever builds the device record from it needs no change. The byte lists keep their values too: the device descriptor still ends in kSerialIndex and the count 1, and the configuration still starts with 9, 0x02 and the total. The comment about the total length moves along with the calculation it explains.

The status of an endpoint needs to know which endpoints exist. That list is currently a local vector inside Descriptors: 0x01 and 0x81, plus 0x03 and 0x83 with data endpoints. I move it into EndpointAddresses, which the configuration and the status answer both use. An instrument without data endpoints then refuses a status request for 0x83, in agreement with its configuration. Endpoint 0 always exists and is accepted as 0x00 or 0x80.

The status itself is always two zero bytes. For the device this means bus-powered and no remote wake-up. For an endpoint it means not halted, which might look wrong right after a scripted stall. However, such a stall applies to the next URB only, so the endpoint really does work again at once. Reporting a halt while the following transfer succeeds would be a worse contradiction, so I do not add any halt state for this.

The active configuration is 1, matching the single configuration, and the alternate setting of interface 0 is 0. Both are fixed values, since there is nothing else to select. Requests about any other interface number are refused, as is a device or configuration descriptor with an index other than 0. I compare the whole 16-bit value field with the descriptor type shifted left by 8, so the type and the zero index are checked together.

To tell the requests apart, I combine the request type and the request code into one 16-bit value. The same code means different things for different recipients: 0x00 is a status read for the device with type 0x80, for an interface with 0x81 and for an endpoint with 0x82. One switch over the combined value keeps recipient and code together, where nested conditions on two bytes would be easy to get wrong. A request to write something, such as type 0x00, matches no case and stays refused.

String requests keep their own switch in AnswerControl. They need the instrument's model and serial, and that switch already does the job. StandardReply therefore covers the other requests and returns an empty vector for a refusal, which is unambiguous because each genuine answer has at least one byte. AnswerControl turns the empty vector into false, so an unknown request leaves the function exactly as it does today.

Both branches then have to cut the answer to the wanted length and to the buffer's room, write it behind the setup packet and set the result. That code stands at the end of AnswerControl today. Copying it would invite the two branches to diverge, so I move it into a Reply member of Urb, next to Finish, which it calls. The rule remains the minimum of descriptor size, wanted length and room. A 16-byte string asked for 2 bytes still gives 16, 3 with length 2.

Reading the fields gets slightly tidier along the way. The 16-bit value and index fields are little-endian, and the base header that provides ReadLe16 asks for wire fields to be read through its helpers. I use it for the fields that the new branch needs and for the wanted length in Reply. The existing check that the buffer holds at least the setup packet comes first, so neither place reads beyond the data.

A test through libusb's control transfers should pin down a few things. The device descriptor must come back as 18 bytes, and a 9-byte read of the configuration must carry the full total. Reading that total must then give as many bytes, with data endpoints and without them. An endpoint status must succeed for 0x81 and be refused for 0x83 on an instrument without data endpoints. One unknown request should still be refused, and the string reads should give what they give now.

@@ -34,21 +34,30 @@
 constexpr uint8_t kStallFiller = 0xA5;
 // The buffer of a control URB starts with the setup packet; reply data goes behind it.
 constexpr size_t kSetupBytes = 8;
+// Standard requests on endpoint 0: the request type in the high byte, the request code in the low.
+constexpr uint16_t kGetDeviceStatus = 0x8000;
+constexpr uint16_t kGetInterfaceStatus = 0x8100;
+constexpr uint16_t kGetEndpointStatus = 0x8200;
+constexpr uint16_t kGetDescriptor = 0x8006;
+constexpr uint16_t kGetConfiguration = 0x8008;
+constexpr uint16_t kGetInterface = 0x810A;
+constexpr uint8_t kDeviceType = 0x01;
+constexpr uint8_t kConfigurationType = 0x02;
+constexpr uint8_t kStringType = 0x03;
 // These indexes stand in the device descriptor and are looked up again in AnswerControl(), so both
 // must agree. Index 0 is taken by the language list.
 constexpr uint8_t kManufacturerIndex = 1;
 constexpr uint8_t kProductIndex = 2;
 constexpr uint8_t kSerialIndex = 3;
 
-// Device descriptor, then the one configuration: interface 0 (vendor class)
-// with bulk endpoints of 512 bytes.
-std::vector<uint8_t> Descriptors(bool dataEndpoints) {
+// The bulk endpoints, as the configuration lists them and as a status request may name them.
+std::vector<uint8_t> EndpointAddresses(bool dataEndpoints) {
     std::vector<uint8_t> endpoints = {0x01, 0x81};
     if (dataEndpoints) endpoints.insert(endpoints.end(), {0x03, 0x83});
-    // The configuration's total length covers its own 9 bytes, the interface's 9 and 7 for each
-    // endpoint: 32 with two endpoints, 46 with four. It must match what is appended below, since a
-    // host uses it to find the end.
-    const uint16_t total = static_cast<uint16_t>(9 + 9 + 7 * endpoints.size());
+    return endpoints;
+}
+
+std::vector<uint8_t> DeviceDescriptor() {
     std::vector<uint8_t> bytes = {18,
                                   0x01,
                                   0x00,
@@ -66,8 +75,18 @@
                                   kManufacturerIndex,
                                   kProductIndex,
                                   kSerialIndex,
-                                  1,
-                                  9,
+                                  1};
+    return bytes;
+}
+
+// The one configuration: interface 0 (vendor class) with bulk endpoints of 512 bytes.
+std::vector<uint8_t> ConfigurationDescriptor(bool dataEndpoints) {
+    const std::vector<uint8_t> endpoints = EndpointAddresses(dataEndpoints);
+    // The configuration's total length covers its own 9 bytes, the interface's 9 and 7 for each
+    // endpoint: 32 with two endpoints, 46 with four. It must match what is appended below, since a
+    // host uses it to find the end.
+    const uint16_t total = static_cast<uint16_t>(9 + 9 + 7 * endpoints.size());
+    std::vector<uint8_t> bytes = {9,
                                   0x02,
                                   static_cast<uint8_t>(total & 0xFF),
                                   static_cast<uint8_t>(total >> 8),
@@ -90,6 +109,43 @@
     return bytes;
 }
 
+// The published form: the device descriptor, then the configuration.
+std::vector<uint8_t> Descriptors(bool dataEndpoints) {
+    std::vector<uint8_t> bytes = DeviceDescriptor();
+    const std::vector<uint8_t> configuration = ConfigurationDescriptor(dataEndpoints);
+    bytes.insert(bytes.end(), configuration.begin(), configuration.end());
+    return bytes;
+}
+
+// The device's answer to a standard request other than one for a string; empty means that the
+// request is refused. value and target are the setup packet's wValue and wIndex.
+std::vector<uint8_t> StandardReply(uint16_t request, uint16_t value, uint16_t target, bool dataEndpoints) {
+    const std::vector<uint8_t> endpoints = EndpointAddresses(dataEndpoints);
+    const bool endpointKnown = target == 0x00 || target == 0x80 ||
+                               std::find(endpoints.begin(), endpoints.end(), target) != endpoints.end();
+    switch (request) {
+        case kGetDescriptor:
+            // The high byte is the type, the low byte the index, which has to be 0 for both.
+            if (value == kDeviceType << 8) return DeviceDescriptor();
+            if (value == kConfigurationType << 8) return ConfigurationDescriptor(dataEndpoints);
+            break;
+        case kGetConfiguration: return {1};  // the one configuration is always active
+        case kGetInterface:
+            if (target == 0) return {0};  // interface 0 has no other setting
+            break;
+        case kGetDeviceStatus: return {0, 0};  // bus-powered, no remote wake-up
+        case kGetInterfaceStatus:
+            if (target == 0) return {0, 0};
+            break;
+        case kGetEndpointStatus:
+            // A scripted stall uses itself up, so no endpoint is ever reported as halted.
+            if (endpointKnown) return {0, 0};
+            break;
+        default: break;
+    }
+    return {};
+}
+
 std::string Hex(const std::vector<uint8_t>& bytes) {
     std::string text;
     for (uint8_t byte : bytes) text += Format("%02X", byte);  // the record format reads upper case only
@@ -132,6 +188,16 @@
         if (buffer) g_object_unref(buffer);
         if (urb) g_object_unref(urb);
         buffer = urb = nullptr;
+    }
+    // Finishes a control URB with data. A short request gets the start of the descriptor with its
+    // full length byte: a 16-byte string asked for 2 bytes yields 16, 3, from which the host learns
+    // how much to ask for. The setup bytes are not counted in the result.
+    void Reply(std::vector<uint8_t> bytes) {
+        const size_t wanted = ReadLe16(std::span<const uint8_t>(buffer->data, kSetupBytes), 6);
+        const size_t room = static_cast<size_t>(buffer->data_len) - kSetupBytes;
+        bytes.resize(std::min({bytes.size(), wanted, room}));
+        umockdev_ioctl_data_update(buffer, kSetupBytes, bytes.data(), static_cast<int>(bytes.size()));
+        Finish(0, static_cast<int>(bytes.size()));
     }
     // Only fills in the result fields. The host learns of them when the URB has been put in done
     // and is reaped.
@@ -563,14 +629,17 @@
 
 bool EmulatedUsbBus::AnswerControl(Port& port, Urb& urb) {
     if (!urb.buffer || urb.buffer->data_len < static_cast<int>(kSetupBytes)) return false;
-    const uint8_t* setup = urb.buffer->data;
-    const uint8_t requestType = setup[0];
-    const uint8_t request = setup[1];
+    const std::span<const uint8_t> setup(urb.buffer->data, kSetupBytes);
+    const uint16_t request = static_cast<uint16_t>(setup[0] << 8 | setup[1]);
     const uint8_t index = setup[2];
     const uint8_t type = setup[3];
-    // The wanted length is stored low byte first: FF 00 asks for up to 255 bytes.
-    const size_t wanted = static_cast<size_t>(setup[6] | setup[7] << 8);
-    if (requestType != 0x80 || request != 0x06 || type != 0x03) return false;  // GET_DESCRIPTOR(STRING) only
+    if (request != kGetDescriptor || type != kStringType) {
+        std::vector<uint8_t> answer =
+            StandardReply(request, ReadLe16(setup, 2), ReadLe16(setup, 4), port.instrument->HasDataEndpoints());
+        if (answer.empty()) return false;
+        urb.Reply(std::move(answer));
+        return true;
+    }
     std::vector<uint8_t> reply;
     switch (index) {
         case 0: reply = {4, 0x03, 0x09, 0x04}; break;  // English (US)
@@ -579,13 +648,7 @@
         case kSerialIndex: reply = StringDescriptor(port.instrument->Serial()); break;
         default: return false;
     }
-    const size_t room = static_cast<size_t>(urb.buffer->data_len) - kSetupBytes;
-    // A short request gets the start of the descriptor with its full length byte: a 16-byte string
-    // asked for 2 bytes yields 16, 3, from which the host learns how much to ask for. The setup
-    // bytes are not counted in the result.
-    reply.resize(std::min({reply.size(), wanted, room}));
-    umockdev_ioctl_data_update(urb.buffer, kSetupBytes, reply.data(), static_cast<int>(reply.size()));
-    urb.Finish(0, static_cast<int>(reply.size()));
+    urb.Reply(std::move(reply));
     return true;
 }
 
